The chart benchmarks only time an idealised sweep. Its points already arrive in order of rising false positives per image, each rate is positive, and the values are not ones that 120 images and 95 truth clusters could produce. A real evaluation counts whole clusters, so it has tied rates, points without any false positives, and possibly the opposite order. Please also time the layout, the SVG text and the rendered picture on such a sweep, at the same point counts as today. The existing benchmarks must keep their names and their data, so that earlier timings stay comparable.

`Sweep` builds its chart from two smooth formulas. With `i` rising, the threshold `t` falls, `fp` grows exponentially from just above 0.005, and sensitivity follows `fp` towards 1. The points are therefore pushed in strictly rising order of false positives per image, with no ties and no zero. That is a convenient curve, but it is also the easiest input the chart code can get.

`LayoutFrocChart` is documented to draw the curve through the points sorted by false positives per image, with ties broken by sensitivity and then by falling threshold. On the present data the points are already in that order and the tie rules never decide anything. The header also says that a zero rate lands on the left edge of the plot, and that a marker for such a point is hollow. None of the present benchmark data reaches that case either.

The data also contradicts its own chart. `Sweep` declares 120 images and 95 truth clusters, yet the rates are not multiples of 1/120 and the sensitivities are not multiples of 1/95. For 20 points, the first point has `t` = 0.975 and `fp` of about 0.00611, which over 120 images is about 0.73 of a false-positive cluster. No evaluation can count that.

The most direct remedy is to round the same curve down to whole clusters. Sensitivity becomes `std::floor(sensitivity * chart.truthClusters) / chart.truthClusters`, and `fp` is treated the same way with `chart.images`. I prefer `std::floor` to rounding to nearest, because 0.73 would otherwise become 1 and the 20-point sweep would have no point without false positives. Deriving the counts from the chart's own fields also keeps the data and the declared totals consistent.

The first three of 20 points show the effect. Today their rates are about 0.00611, 0.00911 and 0.01359, with sensitivities of about 0.212, 0.218 and 0.227. In the counted form the rates become 0, 1/120 and 1/120, and the sensitivities become 20/95, 20/95 and 21/95. So the first point sits on the axis' lower end, and the next two tie on rate and have to be ordered by sensitivity.

The dense sweep changes more. With 5000 points, the first 319 have less than one whole false-positive cluster and so get a rate of 0. The largest count stays below 1800, so 5000 points must share far fewer distinct rates. Many of them also share a sensitivity, which means that the last tie rule, the falling threshold, comes into play as well.

Order is the remaining part. I reverse the counted points with `std::reverse`, so that thresholds rise and false positives fall, as when a sweep starts at its lowest threshold. A random shuffle would also make the sort work, but it would need a seed and would not resemble a sweep. Reversal is deterministic and gives the same input on each run. It needs `<algorithm>`.

I make the choice an `ESweep` parameter of `Sweep` instead of writing a second generator, because both kinds share the same curve and differ only in counting and order. The parameter defaults to `ESweep::Smooth`, so a call that passes just a point count still gets the smooth points. Moving the sensitivity into a local variable before `push_back` does not alter its value, since it is still computed from the unrounded `fp`.

On the benchmark side, a second value in `Arg` would be shorter, but it would add a component to the existing benchmark names, and comparisons with earlier timings would no longer match up. Instead, each timed loop moves into a helper that takes an `ESweep`: `LayoutSweep`, `SvgSweep` and `RenderSweep`. `BM_LayoutFrocChart`, `BM_FrocChartSvg` and `BM_RenderFrocChart` call these with `ESweep::Smooth` and keep their registrations. The counted variants are registered under names of their own, with the same point counts and time units. The chart is still built before the timed loop, so the rounding and reversal do not enter the measurement.

`BM_SaveFrocChart` stays on the smooth sweep. Saving probably consists of the same layout and drawing followed by encoding and file writing, so the layout, SVG and picture benchmarks already show where the counted data costs more, with less noise from the disk. `RenderSweep` still calls `EnsureGuiApplication` first, because `RenderFrocChart` returns a null image without a `QGuiApplication`, and the `SkipWithError` check on a null picture applies to both kinds.

These are timings and not assertions, so what needs checking is that all six layout, SVG and render benchmarks run at 20 and 5000 points, and that the three existing names are still listed. If a test elsewhere is to pin the behaviour behind the counted data, the three points above are a good input: given in rising threshold order, the curve should run from the zero-rate point through sensitivity 20/95 to 21/95, with a hollow marker on the first.

@@ -1,6 +1,8 @@
 // Writing an FROC chart after an evaluation sweep: the layout alone, the SVG
 // text, and saving PNG and SVG files as the command-line tool does, from a
-// short sweep up to a dense one of thousands of thresholds.
+// short sweep up to a dense one of thousands of thresholds. The layout, the SVG
+// text and the picture are also timed on a sweep of whole cluster counts, with
+// its ties, its points without false positives and its opposite order.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,15 +33,27 @@
     static QGuiApplication application(argc, argv);
 }
 
+enum class ESweep {
+    Smooth,   // rates straight from the formulas, by rising false positives
+    Counted,  // rates of whole clusters, by falling false positives
+};
+
 // A saturating curve: as the threshold falls, false positives grow
-// exponentially and sensitivity approaches 1.
-CFrocChart Sweep(int points) {
+// exponentially and sensitivity approaches 1. Counted rounds both down to
+// whole clusters, so that points tie and the strictest have no false positives.
+CFrocChart Sweep(int points, ESweep sweep = ESweep::Smooth) {
     CFrocChart chart{"Sweep", {}, 120, 95};
     for (int i = 0; i < points; ++i) {
         const double t = 1.0 - (i + 0.5) / points;
-        const double fp = 0.005 * std::exp(8.0 * (1.0 - t));
-        chart.points.push_back({t, 1.0 - 0.8 * std::exp(-2.5 * fp), fp});
+        double fp = 0.005 * std::exp(8.0 * (1.0 - t));
+        double sensitivity = 1.0 - 0.8 * std::exp(-2.5 * fp);
+        if (sweep == ESweep::Counted) {
+            sensitivity = std::floor(sensitivity * chart.truthClusters) / chart.truthClusters;
+            fp = std::floor(fp * chart.images) / chart.images;
+        }
+        chart.points.push_back({t, sensitivity, fp});
     }
+    if (sweep == ESweep::Counted) std::reverse(chart.points.begin(), chart.points.end());
     return chart;
 }
 
@@ -48,34 +63,61 @@
         .string();
 }
 
-void BM_LayoutFrocChart(benchmark::State& state) {
-    const CFrocChart chart = Sweep(static_cast<int>(state.range(0)));
+void LayoutSweep(benchmark::State& state, ESweep sweep) {
+    const CFrocChart chart = Sweep(static_cast<int>(state.range(0)), sweep);
     for (auto _ : state) {
         CFrocLayout layout = LayoutFrocChart(chart, {0, 0, 960, 720});
         benchmark::DoNotOptimize(layout.curve.data());
     }
 }
+
+void BM_LayoutFrocChart(benchmark::State& state) {
+    LayoutSweep(state, ESweep::Smooth);
+}
 BENCHMARK(BM_LayoutFrocChart)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrocChartSvg(benchmark::State& state) {
-    const CFrocChart chart = Sweep(static_cast<int>(state.range(0)));
+void BM_LayoutCountedFrocChart(benchmark::State& state) {
+    LayoutSweep(state, ESweep::Counted);
+}
+BENCHMARK(BM_LayoutCountedFrocChart)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void SvgSweep(benchmark::State& state, ESweep sweep) {
+    const CFrocChart chart = Sweep(static_cast<int>(state.range(0)), sweep);
     for (auto _ : state) {
         std::string svg = FrocChartSvg(chart, 960, 720);
         benchmark::DoNotOptimize(svg.data());
     }
 }
+
+void BM_FrocChartSvg(benchmark::State& state) {
+    SvgSweep(state, ESweep::Smooth);
+}
 BENCHMARK(BM_FrocChartSvg)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrocChart(benchmark::State& state) {
+void BM_CountedFrocChartSvg(benchmark::State& state) {
+    SvgSweep(state, ESweep::Counted);
+}
+BENCHMARK(BM_CountedFrocChartSvg)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void RenderSweep(benchmark::State& state, ESweep sweep) {
     EnsureGuiApplication();
-    const CFrocChart chart = Sweep(static_cast<int>(state.range(0)));
+    const CFrocChart chart = Sweep(static_cast<int>(state.range(0)), sweep);
     for (auto _ : state) {
         QImage picture = RenderFrocChart(chart, QSize(960, 720));
         if (picture.isNull()) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_RenderFrocChart(benchmark::State& state) {
+    RenderSweep(state, ESweep::Smooth);
+}
 BENCHMARK(BM_RenderFrocChart)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCountedFrocChart(benchmark::State& state) {
+    RenderSweep(state, ESweep::Counted);
+}
+BENCHMARK(BM_RenderCountedFrocChart)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFrocChart(benchmark::State& state, const char* name) {
     EnsureGuiApplication();
